The tests for the update controls never run a check. The "Check for Updates…" button and the menu item are only examined for title and enabled state, so a control that starts nothing, or stays clickable while a check runs, would pass unnoticed. Cover what happens after the user acts: both controls start a user-initiated check and its result reaches the driver, both are disabled until it ends and usable again after a failure, and the beta switch decides which version the next check offers. Also cover that the automatic switch schedules and unschedules checks.

The fixture builds a model whose feed is a fixed address, and the comment beside it says plainly that these tests never start a check. The driver handed to that model has an empty `showCheckResult()`, so even if a check did run, its outcome would vanish. Together these two choices limit the widget tests to state: titles, enabled flags and stored values.

That leaves a real gap, because starting a check is the main purpose of the two check controls. If the connection from the section's button to the model were lost, the button would still have the right title and the right enabled state. The same holds for the menu item. I want a test that presses each one and sees a result arrive.

The driver is the natural place to observe this. The controller passes what its checks find to an `UpdateUserDriver`, together with a flag that says whether the user asked. I replace the empty driver with `RecordingDriver`, which keeps each result and its `userInitiated` flag in `shown`. It still opens no dialog, so the existing tests are not disturbed by windows.

I considered connecting to the updater's `checkFinished` signal instead. That would prove that the updater ran, but it would skip the last step, where the result is handed on for display. Recording at the driver covers the whole path from the click to the presentation, and it needs no additional object, since the fixture already owns a driver and passes its address to the model.

For a check to succeed, the feed has to be served and signed. The test support already has a small local HTTP server, feed builders and a signing key, and the fixture already puts the public half of `m_key` into the bundle. So `serveFeed()` only has to publish the feed at `/feed.xml` and its signature at the same path plus `.sig`. I also give the bundle the short version 1.0, so that "newer" probably has a fixed meaning in these tests; I infer that the model takes its current version from there.

I do not want every control test to open a listening socket. The feed address therefore becomes a fixture member, `m_feedUrl`, whose default is the address that nobody serves. A derived fixture, `UpdateCheckControlsTest`, owns the server and points the member at it in `SetUp()`. It calls the base `SetUp()` first and stops if that fails fatally, so the rule that no test works without its own directory still holds.

Checks are asynchronous, so the tests need to wait. A single `processEvents()` is not enough for network traffic, and a fixed sleep would be either slow or fragile. `waitUntil()` tests its condition first, then runs the event loop in steps of 10 ms, and gives up after 10 seconds. Testing the condition first matters for the disabled state, because a control that reacts directly to the click is seen before any further event is delivered.

The order in which a finished check notifies the driver and re-enables the controls is not something a test should fix. `clickAndWait()` therefore waits until there is a new recorded result and the button is enabled again. Without the second condition, a following click could land on a button that is still disabled and do nothing, and the test would fail for the wrong reason.

Take a feed with the single version 1.4 as an example. With the present driver, a click would leave nothing to compare, whatever the check found. With the recording driver, the section's button gives one entry and the menu item a second, and both must have the kind `updateAvailable`, the version 1.4 and `userInitiated` set to true. The flag is worth checking because a background check has different rules for what is shown.

The running state needs a check that does not finish by itself. The local server can accept a request and never answer, so `holdFeed()` does this for both the feed and the signature, and the test does not depend on which of them is fetched first. I shorten the updater's timeout to 300 ms, so the check ends as a failure quickly. While it runs, both widgets and both plain state functions must report disabled, and `shown` must be empty.

After the timeout, the driver must have exactly one failed, user-initiated result with a message that is not empty. I do not compare the wording, since that belongs to the updater. Then both controls must be enabled again, and the same test restores the default timeout, serves a proper feed and clicks once more. This shows that a failure does not leave the controls stuck, which an enabled flag alone would only suggest.

The beta switch is currently followed as far as the channel set that the delegate reports. What the user cares about is which version is offered. With 1.4 on the default channel and 1.5 on the beta channel, a check must offer 1.4 while the switch is off, 1.5 after one click on the switch, and 1.4 again after another click. The third check matters because it catches a beta choice that is kept once it has been turned on.

For the automatic switch, the test currently confirms only its label and that the model reads back as on. I add that the setting is stored under `Updater::automaticChecksKey` and that the updater has a check scheduled. Later the model turns the setting off, and the switch must show that and the schedule must be empty. I compare no delay value, because it depends on the clock, and whether a check is scheduled at all is the point here.

The main risk is timing on a slow machine. The limit of 10 seconds applies only when something is broken, because every wait ends as soon as its condition holds. The timeout of 300 ms applies only to the check that is meant to fail, and the default is back in place before the retry. The description at the top of the file also has to change, since the driver now records, and some tests use a local server.

@@ -1,9 +1,10 @@
 /*
  * Checks the update controls as plain state values, as live widgets and as alerts for a check
  * result. The fixture builds a model over a settings file in a temporary directory, with a driver
- * that shows nothing; tests then change the settings, the model or a switch and read the effect on
- * another side. A model must exist before the widgets built on it. The alert tests need no model
- * and pass hand-built results straight to the content function and the standard driver.
+ * that records results and shows nothing; tests then change the settings, the model or a switch and
+ * read the effect on another side. A second fixture adds a local server with a signed feed, so that
+ * a click can run a whole check. A model must exist before the widgets built on it. The alert tests
+ * need no model and pass hand-built results straight to the content function and the standard driver.
  */
 #include "UpdateTestSupport.h"
 
@@ -16,11 +17,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -28,9 +36,40 @@
 using test::betaUpdatesKey;
 const QString kCheckTitle = QStringLiteral("Check for Updates\u2026");
 
-class NullDriver : public UpdateUserDriver {
+const QString kFeedPath = QStringLiteral("/feed.xml");
+constexpr int kWaitMs = 10'000;
+
+// Runs the event loop until the condition holds; false when it does not within kWaitMs. The
+// condition is tested before any event is delivered.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.elapsed() > kWaitMs)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+struct ShownResult {
+    UpdateCheckResult result;
+    bool userInitiated;
+};
+
+// Keeps what it is asked to show and opens no dialog.
+class RecordingDriver : public UpdateUserDriver {
 public:
-    void showCheckResult(const UpdateCheckResult&, bool, const QString&) override {}
+    void showCheckResult(const UpdateCheckResult& result, bool userInitiated, const QString&) override
+    {
+        shown.push_back({result, userInitiated});
+    }
+
+    std::vector<ShownResult> shown;
 };
 
 class UpdateControlsTest : public ::testing::Test {
@@ -46,8 +85,8 @@
     {
         QVariantMap info;
         if (configured) {
-            // A feed nobody serves: these tests never start a check.
-            info.insert(AppBundle::updateFeedURLKey, QStringLiteral("https://example.org/feed.xml"));
+            info.insert(AppBundle::shortVersionKey, QStringLiteral("1.0"));
+            info.insert(AppBundle::updateFeedURLKey, m_feedUrl);
             info.insert(AppBundle::updatePublicKeyKey, m_key.publicKeyBase64());
         }
         auto model = std::make_unique<UpdaterModel>(starting, betaUpdatesKey, AppBundle{info}, m_settings, &m_driver);
@@ -63,7 +102,47 @@
     QTemporaryDir m_dir;
     Settings m_settings{std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)};
     test::TestSigningKey m_key;
-    NullDriver m_driver;
+    RecordingDriver m_driver;
+    // A feed nobody serves: tests that start a check use UpdateCheckControlsTest.
+    QString m_feedUrl = QStringLiteral("https://example.org/feed.xml");
+};
+
+// Serves the feed from this machine, so that the controls can run whole checks.
+class UpdateCheckControlsTest : public UpdateControlsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpdateControlsTest::SetUp());
+        m_feedUrl = m_server.url(kFeedPath).toString();
+    }
+
+    void serveFeed(const QList<QByteArray>& items)
+    {
+        const QByteArray feed = test::feedWithItems(items);
+        m_server.set(kFeedPath, {200, feed});
+        m_server.set(kFeedPath + QStringLiteral(".sig"), {200, m_key.sign(feed)});
+    }
+
+    // Takes requests for the feed and its signature but never answers, so a check runs until its
+    // timeout.
+    void holdFeed()
+    {
+        m_server.set(kFeedPath, {200, {}, false});
+        m_server.set(kFeedPath + QStringLiteral(".sig"), {200, {}, false});
+    }
+
+    // The result of the check that a click starts, once the button can be clicked again; absent
+    // when that does not happen in time.
+    std::optional<ShownResult> clickAndWait(QPushButton& check)
+    {
+        const std::size_t before = m_driver.shown.size();
+        check.click();
+        if (!waitUntil([&] { return m_driver.shown.size() > before && check.isEnabled(); }))
+            return std::nullopt;
+        return m_driver.shown.back();
+    }
+
+    test::TestHttpServer m_server;
 };
 
 TEST_F(UpdateControlsTest, AnUnconfiguredModelHidesTheSectionAndDisablesTheButtonForGood)
@@ -141,15 +220,89 @@
 
     section.automaticChecksSwitch()->click();
     EXPECT_TRUE(model->automaticallyChecksForUpdates());
+    EXPECT_TRUE(m_settings.value(Updater::automaticChecksKey).toBool());
+    EXPECT_TRUE(model->controller()->updater().scheduledCheckDelayMs().has_value());
 
     // A write from elsewhere shows at once.
     model->setReceiveBetaUpdates(false);
     // The click above left this switch on, so an unchecked state can only come from the model's
     // write.
     EXPECT_FALSE(section.betaUpdatesSwitch()->isChecked());
+    model->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(section.automaticChecksSwitch()->isChecked());
+    EXPECT_EQ(model->controller()->updater().scheduledCheckDelayMs(), std::nullopt);
 
     UpdatesSettingsSection withoutBeta(*model, false);
     EXPECT_EQ(withoutBeta.betaUpdatesSwitch(), nullptr);
+}
+
+TEST_F(UpdateCheckControlsTest, BothControlsStartACheckForTheUser)
+{
+    serveFeed({test::feedItem("1.4")});
+    auto model = makeModel(true);
+    UpdatesSettingsSection section(*model, false);
+    section.show();
+    CheckForUpdatesButton button(*model);
+
+    ASSERT_TRUE(clickAndWait(*section.checkButton()));
+    ASSERT_TRUE(waitUntil([&] { return button.isEnabled(); }));
+    button.trigger();
+    ASSERT_TRUE(waitUntil([&] { return m_driver.shown.size() == 2; }));
+
+    for (const ShownResult& shown : m_driver.shown) {
+        EXPECT_TRUE(shown.userInitiated);
+        EXPECT_EQ(shown.result.kind, UpdateCheckResult::Kind::updateAvailable);
+        ASSERT_TRUE(shown.result.item);
+        EXPECT_EQ(shown.result.item->version, QStringLiteral("1.4"));
+    }
+}
+
+TEST_F(UpdateCheckControlsTest, TheControlsAreDisabledWhileACheckRuns)
+{
+    holdFeed();
+    auto model = makeModel(true);
+    model->controller()->updater().setTimeoutMs(300);
+    UpdatesSettingsSection section(*model, false);
+    section.show();
+    CheckForUpdatesButton button(*model);
+
+    button.trigger();
+    EXPECT_TRUE(waitUntil([&] { return !button.isEnabled() && !section.checkButton()->isEnabled(); }));
+    EXPECT_FALSE(updatesSectionState(*model, false)->checkButton.isEnabled);
+    EXPECT_FALSE(checkForUpdatesButtonState(*model).isEnabled);
+    EXPECT_TRUE(m_driver.shown.empty());
+
+    // The timeout ends the check as a failure, and both controls come back.
+    ASSERT_TRUE(waitUntil([&] { return !m_driver.shown.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return button.isEnabled() && section.checkButton()->isEnabled(); }));
+    ASSERT_EQ(m_driver.shown.size(), 1u);
+    EXPECT_EQ(m_driver.shown.front().result.kind, UpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(m_driver.shown.front().result.message.isEmpty());
+    EXPECT_TRUE(m_driver.shown.front().userInitiated);
+
+    // Enabled must also mean usable: the next click runs a check that succeeds.
+    model->controller()->updater().setTimeoutMs(Updater::defaultTimeoutMs);
+    serveFeed({test::feedItem("1.4")});
+    const auto retried = clickAndWait(*section.checkButton());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->result.kind, UpdateCheckResult::Kind::updateAvailable);
+}
+
+TEST_F(UpdateCheckControlsTest, TheBetaSwitchDecidesWhatTheNextCheckOffers)
+{
+    serveFeed({test::feedItem("1.4"), test::feedItem("1.5", "beta")});
+    auto model = makeModel(true);
+    UpdatesSettingsSection section(*model, true);
+    section.show();
+
+    // Off, on and off again: each check has to read the choice anew.
+    for (const QString& expected : {QStringLiteral("1.4"), QStringLiteral("1.5"), QStringLiteral("1.4")}) {
+        const auto shown = clickAndWait(*section.checkButton());
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->result.item);
+        EXPECT_EQ(shown->result.item->version, expected);
+        section.betaUpdatesSwitch()->click();
+    }
 }
 
 TEST(UpdateAlertTest, ContentOfEachResult)
